After a calculation's results are taken into another position record, the governing notch point can be the wrong one. Notch results are matched by kind and place, but the governing point's number is copied as it stands. If the target holds its points in another order, that number names a different point. The governing number, and the governing item where it names that same point in a fatigue position, should refer to the matching point in the target's own numbering. If the target has no such point, the result should name none: -1 for the governing point, 0 for the governing item.

The transfer treats the fatigue results in two different ways. The individual notch results are matched: a point of `to` takes the utilisation of a point in `from` only if the kinds are equal and `Notch_Points_At_One_Place` holds. The governing point, however, is a plain assignment of `g.governing_point`, and `to.governing_item` is likewise a plain copy. Both can be positions in the point list of `from`, so they are correct in `to` only if the two lists have the same order.

The matching exists because the order is not guaranteed: each record's points come from its own input check. `Take_Calculation_Results` is called both when a refreshed position takes over the results shown before and when the saved copy's results are brought back. In either case a wrong number would probably make the window point at a harmless detail as the governing one, next to a maximum utilisation that belongs elsewhere.

Take a `from` with points A, B and C and `governing_point` 3, meaning C, and a `to` that holds them as A, C, B. Today `to` receives 3, which is B there, although C's utilisation has been matched correctly to the second point. With the translation `to` receives 2. If `to` holds only A and B, it receives 3 today, a number beyond its two points. It will then receive -1, the value that `Fatigue_Block` defines as no governing point. `max_utilisation` is still copied in both cases, because it is the result of the whole run and not of one position in the list.

I want one definition of what makes two points the same, so the condition inside the search of `Take_Notch_Results` moves into a small predicate that the number translation also uses. If the two had separate conditions, a later change to one could send the utilisation to one point and the governing number to another. Finding the governing point by looking for the target point whose utilisation equals the maximum would be an alternative, but it is weaker: two mirrored points can have the same utilisation, and a failed run has no meaningful value to search for.

The translation first tests whether the point at the same number in `to` is already the same point, and if so keeps the number. Records in the same order therefore get exactly the number they get today, even if two points of one kind share a place and a search from the front would stop at the earlier one. Only when that test fails does it search the list of `to`. A number below 1 or above the point count of `from` names no point there, so it passes through unchanged; this covers the -1 of a run without a governing point.

`governing_item` needs more care, because the record documents it as a governing combination or a notch point. Translating it in a plate buckling position would corrupt a combination number. I therefore translate it only if the fatigue flag of `from` is set, the item is at least 1 and it equals `governing_point`, so that both name the same point. Any other item is copied as before. Where the point is missing in `to`, the item becomes 0, its initial value in the record. Whether every display of the item treats 0 as nothing to show still has to be checked, but a number of a different point would be worse.

The translation reads only the kind, place and flags of the points, and `Take_Notch_Results` writes only utilisation and verification, so it does not matter that the item is translated before the notch results are taken. The signature of `Take_Calculation_Results` stays as it is, so its callers need no change. The comment at the top should mention the renumbering, since it currently describes plain values as copied.

A test should cover the reordered list with its expected 2 for both `governing_point` and `governing_item`, and the missing point with -1 and 0. It should also check that lists in equal order keep their number, that -1 stays -1, and that a position without the fatigue flag keeps its `governing_item` even if the number happens to equal the fatigue block's `governing_point`.

@@ -1,8 +1,9 @@
 /*
  * Carries the results of a calculation from one position record into another, while the target
  * keeps its own input. The result arrays change owner by pointer swap, texts are moved, plain
- * values are copied, and notch results are matched point by point. The source loses its result
- * arrays and texts, so take everything needed from it beforehand.
+ * values are copied, and notch results are matched point by point. The governing notch point is
+ * carried over under the number it has in the target. The source loses its result arrays and
+ * texts, so take everything needed from it beforehand.
  */
 #include "position/position_results.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 
+// Whether two records mean the same notch point: one kind at one place, whatever its number in
+// either list.
+bool Is_Same_Notch_Point(const Notch_Point& a, const Notch_Point& b) {
+  return a.kind == b.kind && Notch_Points_At_One_Place(a, b);
+}
+
+// The number (from 1) that from's point of the given number has in to; -1 when to has no such
+// point. A number that names no point of from (-1 for none) is returned as it is.
+int Notch_Point_Number_In(const Fatigue_Block& to, const Fatigue_Block& from, int number) {
+  if (number < 1 || number > std::min(from.point_count, MAX_NOTCH_POINTS)) return number;
+  const Notch_Point& wanted = from.points[number - 1];
+  const int to_count = std::min(to.point_count, MAX_NOTCH_POINTS);
+  // Lists in the same order keep the number, also where two points share kind and place.
+  if (number <= to_count && Is_Same_Notch_Point(to.points[number - 1], wanted)) return number;
+  const auto found = std::find_if(to.points, to.points + to_count, [&wanted](const Notch_Point& p) {
+    return Is_Same_Notch_Point(p, wanted);
+  });
+  if (found == to.points + to_count) return -1;
+  return static_cast<int>(found - to.points) + 1;
+}
+
+// The governing item of from for to: renumbered where it names the governing notch point of a
+// fatigue position (0 when to has no such point), otherwise as it is.
+int Governing_Item_In(const Position_Record& to, const Position_Record& from) {
+  const int item = from.governing_item;
+  if (from.fatigue == 0 || item < 1 || item != from.fatigue_block.governing_point) return item;
+  return std::max(Notch_Point_Number_In(to.fatigue_block, from.fatigue_block, item), 0);
+}
+
 // The notch points' results: by place and kind, as the input check of
 // either record generated its points.
 void Take_Notch_Results(Fatigue_Block& to, const Fatigue_Block& from) {
@@ -26,7 +56,7 @@
     point.utilisation = 0.0;
     point.verification = NOTCH_NOT_VERIFIED;
     const auto computed = std::find_if(from.points, from.points + from_count, [&point](const Notch_Point& p) {
-      return p.kind == point.kind && Notch_Points_At_One_Place(p, point);
+      return Is_Same_Notch_Point(p, point);
     });
     if (computed == from.points + from_count) continue;
     point.utilisation = computed->utilisation;
@@ -46,7 +76,7 @@
   if (to.second_count == from.second_count) std::swap(to.second_results, from.second_results);
   Free_Position_Results(&from);
   to.max_U = from.max_U;
-  to.governing_item = from.governing_item;
+  to.governing_item = Governing_Item_In(to, from);
   to.governing_combination = from.governing_combination;
   to.result_error = from.result_error;
   to.verdict_passed = from.verdict_passed;
@@ -78,7 +108,8 @@
   Fatigue_Block& f = to.fatigue_block;
   const Fatigue_Block& g = from.fatigue_block;
   f.max_utilisation = g.max_utilisation;
-  f.governing_point = g.governing_point;
+  // A number in g's list; f may hold the same points in another order.
+  f.governing_point = Notch_Point_Number_In(f, g, g.governing_point);
   f.failure = g.failure;
   f.stiffener_attachment = g.stiffener_attachment;
   f.points_of_run = g.points_of_run;
